The process tests cover processes that run and processes that are gone, but not the state between: a process that has ended while its parent has not yet collected it. The header promises that `process_is_running` counts such a zombie as running, and no check holds it to that. Please pin down how zombies are answered by `process_is_running`, `process_is_running_by_name`, `get_pid_by_command`, `get_child_pids`, `process_pause` and `process_resume`. These functions legitimately differ here, and a change of tool or of parsing could silently alter their answers. The library itself should stay as it is.

The checks I start from use two kinds of process. One is a live `sleep` held by `InteractiveChild`, the other is the id from `reaped_pid()`, which belongs to no process any more. In `RunningTests`, `process_is_running` is expected to be true for the first and false for the second. A zombie is neither: it has ended, but its id and its entry in the process table remain until the parent waits for it.

The gap matters because the declaration of `process_is_running` says that it is true when `ps` finds the process, a zombie included. If someone replaced `ps` with a read of the process state and treated `Z` as ended, both present expectations would still hold and the documented answer would be wrong. The same blind spot exists for the command-line searches, the child list and the pause and resume calls.

`InteractiveChild` cannot supply the zombie directly, because it reaps its child the moment the child ends. I need a process whose parent is alive and does not wait. A bash that starts a background `sleep` and then executes `sleep 30` in its own place gives exactly that, since `sleep` never calls wait. The alternative is to fork inside the test process and delay the `waitpid`. That would make the test program the parent, so its child list could also contain the tools the library starts. A separate parent has a child list that I can compare exactly.

Timing is the delicate part. If the child is killed while bash is still bash, the shell may collect it and no zombie is left. The helper therefore waits until `process_name` of the parent is `sleep` before it relies on the result. It also uses `children_running`, so that the child is known to run its own program before it is signalled. After the SIGKILL it waits until `process_state` gives `Z`, and only then publishes the id.

If any of these steps fails, `pid()` stays at -1, and each test asserts that the id is positive before it goes on. A failed setup is then reported as such and not as a wrong answer from the library. The child is sent SIGKILL even when the parent has not become `sleep` in time, because otherwise a sleep of several thousand seconds could outlive the test. The parent is an `InteractiveChild` member, so it is killed when the helper object goes.

The command needs a duration that other processes are unlikely to share. I draw it between 3000 and 7999 and append `.75`, which also keeps it apart from the `.25` duration in `RunningTests`. Take `sleep 4200.75` as an example. While it runs, its arguments contain that text. Once it is a zombie, the kernel gives an empty command line, so `get_pid_by_command("sleep 4200.75")` has nothing to match and must answer -1. The parent cannot match either, because by then its own arguments are `sleep 30`.

In `RunningTests` the same example shows why the functions differ. For the id of the zombie, `process_is_running` must be true, whereas the present check on the reaped id `done` expects false. For the text `sleep 4200.75`, `process_is_running_by_name` must be false. `pgrep -f` may fall back to the short program name when there is no command line, but the bare name `sleep` does not match a pattern that also contains the duration. I put both expectations side by side so that the difference reads as intended.

For `get_child_pids`, the present check next to the new one shows that a lonely sleeper has no children. With the zombie I can be stricter: the list for its parent must equal a vector holding only the zombie's id, because `ps` lists an ended child until it is collected. The list for the zombie itself must be empty. Comparing the whole vector also catches a stray extra id, which a search for one element would miss.

Pausing is the case most easily guessed wrong. `process_pause(done)` is expected to be nonzero, because the kill program finds no such process. For a zombie the kernel accepts the signal and nothing happens, so `process_pause` and `process_resume` both return 0 while the state remains `Z`. I check the state after each call, so the test records that a return value of 0 means the signal was accepted, not that the process changed state.

I leave out `get_pid_by_name`, because implementations of `pidof` probably differ in whether they report zombies, and a fixed expectation would then test the installed tool instead of the library. The existing expectations stay as they are, and no library code has to change. The added waits are polls that end as soon as their condition holds, so in the normal case the extra cost should be small.

@@ -40,6 +40,36 @@
   return copy;
 }
 
+// A sleep that has ended and stays a zombie, because its parent never waits
+// for it: the parent is a bash that has become a sleep itself.
+class ZombieChild {
+public:
+  ZombieChild()
+      : command_("sleep " + std::to_string(3000 + ombrix::misc::random_below(5000)) + ".75"),
+        parent_({"bash", "-c", command_ + " & exec sleep 30"}) {
+    const std::vector<int> children = children_running(parent_.pid(), "sleep");
+    if (children.size() != 1)
+      return;
+    const int child = children.front();
+    // A parent that is still bash could collect the child's end.
+    const bool parent_is_sleep = eventually([&] { return process_name(parent_.pid()) == "sleep"; });
+    ::kill(child, SIGKILL);
+    if (parent_is_sleep && eventually([&] { return process_state(child) == 'Z'; }))
+      pid_ = child;
+  }
+
+  // The zombie's id, or -1 when it could not be made.
+  int pid() const { return pid_; }
+  int parent_pid() const { return parent_.pid(); }
+  // The command line it had while it ran.
+  const std::string& command() const { return command_; }
+
+private:
+  std::string command_;
+  InteractiveChild parent_;
+  int pid_ = -1;
+};
+
 class ProcessControlTest : public testing::Test {
 protected:
   ScratchDir scratch_{"quorvin-proc"};
@@ -81,6 +111,10 @@
   EXPECT_EQ(ph::get_pid_by_command(" sleep " + seconds), sleeper.pid()) << "each argument follows one blank";
   EXPECT_EQ(ph::get_pid_by_command("sleep  " + seconds), -1);
   EXPECT_EQ(ph::get_pid_by_command(unique_word("nothing ")), -1);
+
+  const ZombieChild zombie;
+  ASSERT_GT(zombie.pid(), 0);
+  EXPECT_EQ(ph::get_pid_by_command(zombie.command()), -1) << "a zombie has no arguments left";
 }
 
 TEST_F(ProcessControlTest, RunningTests) {
@@ -89,6 +123,12 @@
   EXPECT_TRUE(ph::process_is_running(sleeper.pid()));
   const int done = reaped_pid();
   EXPECT_FALSE(ph::process_is_running(done));
+
+  // A zombie still has its id, but no longer its command line.
+  const ZombieChild zombie;
+  ASSERT_GT(zombie.pid(), 0);
+  EXPECT_TRUE(ph::process_is_running(zombie.pid()));
+  EXPECT_FALSE(ph::process_is_running_by_name(zombie.command()));
 
   const std::string seconds = std::to_string(3000 + ombrix::misc::random_below(5000)) + ".25";
   InteractiveChild named({"sleep", seconds});
@@ -133,6 +173,12 @@
   InteractiveChild lonely({"sleep", "30"});
   ASSERT_TRUE(eventually([&] { return process_state(lonely.pid()) == 'S'; }));
   EXPECT_TRUE(ph::get_child_pids(lonely.pid()).empty());
+
+  // An ended child is listed until its parent collects it.
+  const ZombieChild zombie;
+  ASSERT_GT(zombie.pid(), 0);
+  EXPECT_EQ(ph::get_child_pids(zombie.parent_pid()), std::vector<int>{zombie.pid()});
+  EXPECT_TRUE(ph::get_child_pids(zombie.pid()).empty());
 
   InteractiveChild parent({"bash", "-c", "sleep 30 & sleep 30 & bash -c 'sleep 30; :' & wait"});
   ASSERT_TRUE(eventually([&] { return ph::get_child_pids(parent.pid()).size() == 3; }));
@@ -230,6 +276,14 @@
   EXPECT_TRUE(eventually([&] { return process_state(sleeper.pid()) == 'S'; }));
   const int done = reaped_pid();
   EXPECT_NE(ph::process_pause(done), 0);
+
+  // A zombie takes the signals without an error and without an effect.
+  const ZombieChild zombie;
+  ASSERT_GT(zombie.pid(), 0);
+  EXPECT_EQ(ph::process_pause(zombie.pid()), 0);
+  EXPECT_EQ(process_state(zombie.pid()), 'Z');
+  EXPECT_EQ(ph::process_resume(zombie.pid()), 0);
+  EXPECT_EQ(process_state(zombie.pid()), 'Z');
 }
 
 TEST_F(ProcessControlTest, QuitByNameMatchesTheEndOfTheLineOrAnywhere) {
